A SWITCH prefix is put in front of a file name even when that name is already an absolute path. With the prefix "data", "/tmp/in.dat" becomes "data//tmp/in.dat", so the user cannot reach a file outside the prefix directory without clearing the prefix. Names that begin at the root or name a network share should be used as typed, while a drive prefix such as "C:" should still complete a rooted name.

luprefix recognises one kind of name that needs no prefix, the one whose second character is ":". Every other name gets the text from prefixDirectory in front of it whenever that text is not empty. This covers drive letters, but on a system that uses the slash an absolute path starts with "/" and has no drive letter. With the prefix "data" and the name "/tmp/in.dat", directory is "data/" and AFILE becomes "data//tmp/in.dat", which names a different file from the one the user typed. With the new check AFILE stays "/tmp/in.dat".

The simplest rule would be to return as soon as the first character is a separator, but that would break a combination that works today. prefixDirectory leaves a prefix ending with ":" without a separator, so the prefix "C:" and the name "\run\in.dat" give "C:\run\in.dat". There the prefix supplies the drive that the name leaves out. The decision therefore needs both the name and the directory, so I put it in a helper, standsAlone, that takes both. A rooted name keeps the prefix off unless the directory ends with ":". The exception to that exception is a name with two leading separators, such as "\\host\maps\in.dat". It is a network share and has no drive to fill in, yet today the prefix "C:" turns it into "C:\\host\maps\in.dat". It now stays as typed.

For the separator test I accept "/" everywhere and also whatever luseparator returns. Where the separator is the backslash, paths written with either character are then recognised. Where it is the slash, a leading backslash is an ordinary character of a file name, and such a name still gets the prefix. I leave the trailing-separator test in prefixDirectory alone, because its result also goes to the file dialog through lugetdirectory and this change concerns the typed name.

The drive letter test moves into standsAlone, so that one function holds the whole rule. It now runs after the directory is built, and the result for "C:in.dat" is the same: AFILE is left untouched. The order matters for another reason: standsAlone calls back() on the directory, so the return for an empty directory has to come first. Indexing the first two characters of the name is safe because AFILE is a fixed, blank-padded text of 256 characters. A blank name does not start with a separator and gets the directory as before. Both files.cpp and switch.cpp build names through luprefix, so they pick up the rule without any change of their own. The comment on luprefix in system.h mentions only the ":" case and should probably gain a sentence later.

A test should pin down the slash case with the prefix "data" for both "/tmp/in.dat" and "in.dat", where the second still becomes "data/in.dat". With the backslash as separator it should check that "C:" still completes "\run\in.dat", that "data" leaves that name alone, and that a share name is unchanged under "C:". A name starting with a backslash on a slash system is worth one more case, since it must still receive the prefix.

@@ -36,6 +36,25 @@
     // With "/" as separator, "data" becomes "data/", while "data/" and "C:" stay as they are.
     if (last != luseparator() && last != ':') directory.push_back(luseparator());
     return directory;
+}
+
+// The slash separates on every system; the backslash only where it is the system's separator, as
+// elsewhere it is an ordinary character of a file name.
+bool isSeparator(char c) {
+    return c == '/' || c == luseparator();
+}
+
+// The name (a blank-padded AFILE) already says where its file is, so the directory, which must not
+// be empty, does not belong in front of it.
+bool standsAlone(std::string_view name, std::string_view directory) {
+    // A drive letter: "C:in.dat".
+    if (name[1] == ':') return true;
+    if (!isSeparator(name[0])) return false;
+    // Two separators begin a network share, which has no drive to fill in.
+    if (isSeparator(name[1])) return true;
+    // A name from the root, "/tmp/in.dat", is complete but for the drive: the prefix "C:" still
+    // supplies that, any other prefix would lead to another file.
+    return directory.back() != ':';
 }
 
 }  // namespace
@@ -125,9 +144,10 @@
 }
 
 void luprefix(std::int32_t selector) {
-    if (Match.AFILE[1] == ':') return;
     std::string directory = prefixDirectory(selector);
+    // Without a prefix there is nothing to add, and standsAlone needs a directory to look at.
     if (directory.empty()) return;
+    if (standsAlone(Match.AFILE.view(), directory)) return;
     directory.append(Match.AFILE.view());
     Match.AFILE.assign(directory);
 }
